The start-up test for the local-time base tries one time zone, Asia/Tokyo, which lies a whole number of hours east of UTC and has no summer time. A wrong sign for western zones, a lost half hour or a summer offset would go unnoticed. Check a western zone with summer time and a half-hour zone too, and always restore the TZ variable afterwards.

LocalEpochFollowsTimeZoneStandardOffset sets TZ to Asia/Tokyo, runs Start() and expects session->LocalEpoch to be 25569.375. That is 25569.0, the day number of the Unix epoch, plus nine hours as a fraction of a day. The single value leaves much of the test's name unproven. Tokyo is east of UTC, so code that takes the absolute value of the offset would pass. Its offset is a whole number of hours, so truncating to hours would pass as well. It also observes no summer time, so the word Standard in the name is never put to the test.

Two more zones close these gaps. Asia/Kolkata is 5.5 hours ahead, so the expected value is 25569.0 + 5.5 / 24, about 25569.2292; truncating to whole hours would give about 25569.2083 and fail. America/New_York has a standard offset of five hours behind UTC, so the expected value is 25569.0 - 5.0 / 24, about 25568.7917. A lost sign would give about 25569.2083, and its summer offset of four hours would give about 25568.8333. I leave UTC out: Session already initialises LocalEpoch to 25569.0, so that case would pass even if the start never set the value.

The present test saves TZ, changes it, and restores it in its last statement. A failed EXPECT_DOUBLE_EQ still reaches that statement, but an exception out of Start() would skip it and leave Asia/Tokyo set for whatever test runs next in the same process. With several zones in a loop I prefer to tie the restore to scope, so I use a small guard object whose destructor puts TZ back. It keeps the existing distinction: when the saved value is null the variable is unset, otherwise the saved text is written back. The guard is not copyable, because a second copy would restore the variable twice. Repeating the save and restore by hand around each zone would work, but it would keep the same weakness.

A table of zone and expected epoch with SCOPED_TRACE makes a failure name its zone, where three separate tests would repeat the same body. Each pass constructs its own guard and calls Start() again. The Tokyo expectation stays the literal 25569.375. The other two values have no short exact decimal form, so I write them as fractions of a day; EXPECT_DOUBLE_EQ tolerates the last-digit rounding that a different order of arithmetic may produce.

There are two limits. If the program ever used today's offset instead of the standard one, the New York case would fail only while summer time is in force, though its sign is checked all year. The added zones also need the system's time zone database, but the Tokyo case already relies on it. The expected values rest on the standard-offset rule in the test's name, so the program itself should need no change.

@@ -59,6 +59,21 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
     bool changed_ = false;
+};
+
+// Sets TZ while the object lives; afterwards the earlier value is back, or
+// the variable is unset again when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : old_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        if (old_.isNull()) qunsetenv("TZ"); else qputenv("TZ", old_);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray old_;
 };
 
 bool IsFifo(const QString& path) {
@@ -138,11 +153,21 @@
 }
 
 TEST_F(StartupTest, LocalEpochFollowsTimeZoneStandardOffset) {
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    Start();
-    EXPECT_DOUBLE_EQ(session->LocalEpoch, 25569.375);
-    if (old.isNull()) qunsetenv("TZ"); else qputenv("TZ", old);
+    struct Case {
+        const char* zone;
+        double epoch;                // local date-time of the Unix epoch, days
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 25569.375},
+        {"Asia/Kolkata", 25569.0 + 5.5 / 24},       // not a whole number of hours
+        {"America/New_York", 25569.0 - 5.0 / 24},   // west of UTC; 4 hours only in summer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        Start();
+        EXPECT_DOUBLE_EQ(session->LocalEpoch, c.epoch);
+    }
 }
 
 TEST_F(StartupTest, ShutdownWritesSettingsClosesPortAndDeletesOnlyWorkingFiles) {
